In the minimal sampler, the step that returns one process's private bytes also searches the table, opens the file, enforces the file limit and parses the figures. The sampling function holds its own read loop for children lists, though statm is read and terminated in much the same way. This makes it hard to check that the sampler does the least possible work. Please separate these concerns and have a single routine for reading a kept file. Sampled totals must stay the same. Once the file limit is reached, a process without a kept file should no longer have its file opened and closed again at each sample.

This sampler is the lower bound that the tool's own sample is measured against, so its code has to make the cost of a sample obvious. At present readStatm does four jobs in one body. It probes the table, opens a missing file, decides whether there is room to keep it, and then reads and parses the figures. A reader who wants to know which system calls a sample makes has to untangle all of that first.

The awkward part is the variable fd. It starts as either the kept descriptor or -1, and -1 then means that the id is not in the table yet. The branch that follows overwrites fd with the result of openStatm and tests it against zero again. Inside that branch, one condition covers two different failures, a failed open and a full table, so a nested test is needed to decide whether there is something to close.

That order also costs work. When fileCount has reached minimalMostFiles, an id without a slot still gets its statm opened, only for the file to be closed at once and 0 returned. The id is not stored, so the same open and close happen again at the next sample. The total gains nothing from it, and a sampler meant to do the least should not do it.

The second problem is duplication. readStatm calls pread at offset 0, gives up if n is not positive, and terminates the text. minimalSample does the same for a children list, except that it goes on at growing offsets until the list ends. The statm read is therefore the list read with a small buffer and a text that normally ends in the first call.

I put the general loop into one static function, readText, which takes a descriptor, a buffer and its capacity, and returns the length. minimalSample calls it with list, and readStatm calls it with text. I considered giving each file kind its own reader, but that would keep two copies of the terminate-and-check logic. The loop's stop condition already suits a short file, so sharing it needs no flag.

The point to prove is that sharing adds no system call to the statm path. Take a statm text of "2500 600 150 10 0 300 0" with a newline, which is 24 bytes. Today there is one pread asking for 127 bytes, and the parser computes (600 - 150) * 4096 = 1843200 bytes with 4096-byte pages. In readText, want is also 127 and n is 24. Since 24 is below both 127 and 4080, the loop stops after that one pread, and the parser gets the same text and gives 1843200 again.

For the lists, take one of 5000 bytes whose first read returns 4090. Today the first call asks for 32767 bytes, and 4090 is not below 4096 - 16, so another read follows at offset 4090. It returns 910 bytes, which ends the loop with size at 5000. readText receives sizeof list as its capacity, so it computes the same want values, uses the same offsets and stops at the same place. A full buffer also ends as before, because want becomes 0 and pread then returns 0.

The empty cases need care. If the first pread fails or returns nothing, readText leaves size at 0 and still writes the terminator. readStatm treats a length of 0 as a reason to return 0, just as it does now for n <= 0. minimalSample can ignore the length, because the loop over ids ends at once on an empty string. If a later read of a list fails, the part already read is kept, which is also what happens today.

Next, I separate the lookup from the reading. keptStatm keeps the linear probe as it is and returns the stored descriptor as soon as ids[slot] equals the id. Otherwise it calls openStatm only while fileCount is below minimalMostFiles, and it stores the id and descriptor only if the open succeeded. Its result is either a usable descriptor or -1, so the nested close is no longer needed. readStatm is left with reading and parsing.

With 4096 files kept and an unseen id in a list, the present code opens that statm, closes it and returns 0 for the process. The new code gets -1 from keptStatm without any open, and readStatm still returns 0. An id that already has a slot is unaffected by the limit, because it is found before the count is looked at. A process whose open fails below the limit still leaves its slot free, so it is tried again at the next sample, and the comment saying so stays true. The difference is therefore in the system calls made past the limit, and no total changes.

Callers are not affected. The benchmark calls minimalOpen, minimalSample and minimalClose, and their signatures stay as they are, as does struct MinimalSampler. The new functions are static, so the compiler can inline them, and I expect no measurable cost from the extra call boundaries, though a benchmark run should confirm that. The explanations of the page-sized list reads and of reading at an offset move with the loop, so they sit beside the code they describe.

A test should pin down the total for a target with a few children before and after the change, allowing for the fact that live processes can change their memory between samples. Tracing the system calls of a second sample should show one pread for each kept statm and no open for known ids. For the limit, it is easiest to set fileCount to minimalMostFiles on a freshly opened sampler, since starting thousands of processes is impractical. A sample should then return 0 without opening any statm. A children list longer than one page is also worth covering, because that is where the repeated read matters.

@@ -23,6 +23,30 @@
     char path[64];
     snprintf(path, sizeof path, "/proc/%ld/statm", process);
     return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+/* Reads a kept file from offset 0 into text, terminates it and returns its length, 0 if nothing
+   could be read. Explicit offsets get fresh figures without a seek or a reopen. The kernel hands a
+   children list over a page at a time: read to its end, which a read shorter than asked and than
+   a page less one entry has reached. */
+static size_t readText(int fd, char* text, size_t capacity) {
+    size_t size = 0;
+    for (;;) {
+        const size_t want = capacity - 1 - size;
+        const ssize_t n = pread(fd, text + size, want, (off_t)size);
+        if (n <= 0) {
+            break;
+        }
+        size += (size_t)n;
+        /* A read of 1000 bytes ends the list, while 4090 may be just a full page, so another read
+           follows. Once the buffer is full, want is 0 and the read returns 0, which also ends the
+           loop. A statm is short enough to end at its first read. */
+        if ((size_t)n < want && n < 4096 - 16) {
+            break;
+        }
+    }
+    text[size] = '\0';
+    return size;
 }
 
 /* Zeroing the struct marks every table slot free, since id 0 means free. Threads started after
@@ -54,35 +78,36 @@
 
 /* Looks the id up by linear probing and opens its file on first sight. With 8192 slots, ids 5 and
    8197 both start at slot 5, so the later one takes slot 6. The probe ends because at most 4096
-   slots are ever filled, and chains stay whole because slots are freed only in minimalClose. */
-static uint64_t readStatm(struct MinimalSampler* sampler, pid_t id) {
+   slots are ever filled, and chains stay whole because slots are freed only in minimalClose.
+   Returns the kept file, or -1 if it cannot be opened or no more files may be kept. */
+static int keptStatm(struct MinimalSampler* sampler, pid_t id) {
     /* The mask equals a remainder only while minimalSlots is a power of two. */
     unsigned slot = (unsigned)id & (minimalSlots - 1);
     while (sampler->ids[slot] != 0 && sampler->ids[slot] != id) {
         slot = (slot + 1) & (minimalSlots - 1);
     }
-    int fd = sampler->ids[slot] == id ? sampler->statm[slot] : -1;
-    if (fd < 0) {
-        fd = openStatm((long)id);
+    if (sampler->ids[slot] == id) {
+        return sampler->statm[slot];
+    }
+    /* At the limit nothing is opened, since it could not be kept. */
+    const int fd = sampler->fileCount < minimalMostFiles ? openStatm((long)id) : -1;
+    if (fd >= 0) {
         /* The id is stored only after a successful open, so a process that failed here is tried
            again at the next sample. */
-        if (fd < 0 || sampler->fileCount == minimalMostFiles) {
-            if (fd >= 0) {
-                close(fd);
-            }
-            return 0;
-        }
         sampler->ids[slot] = id;
         sampler->statm[slot] = fd;
         ++sampler->fileCount;
     }
+    return fd;
+}
+
+/* The private bytes of one process, or 0 if its statm cannot be opened, kept or read. */
+static uint64_t readStatm(struct MinimalSampler* sampler, pid_t id) {
+    const int fd = keptStatm(sampler, id);
     char text[128];
-    /* Reading at offset 0 gets fresh figures from the kept file without a seek or a reopen. */
-    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0) {
+    if (fd < 0 || readText(fd, text, sizeof text) == 0) {
         return 0;
     }
-    text[n] = '\0';
     char* end = NULL;
     /* The first field, total size, is parsed only to step past it. "2500 600 150" with 4096-byte
        pages gives (600 - 150) * 4096 = 1843200 bytes. */
@@ -96,24 +121,7 @@
     uint64_t total = readStatm(sampler, sampler->target);
     char list[32768];
     for (int i = 0; i < sampler->listCount; ++i) {
-        /* The kernel hands a children list over a page at a time: read to its end, which a
-           read shorter than asked and than a page less one entry has reached. */
-        size_t size = 0;
-        for (;;) {
-            const size_t want = sizeof list - 1 - size;
-            const ssize_t n = pread(sampler->lists[i], list + size, want, (off_t)size);
-            if (n <= 0) {
-                break;
-            }
-            size += (size_t)n;
-            /* A read of 1000 bytes ends the list, while 4090 may be just a full page, so another
-               read follows. Once the buffer is full, want is 0 and the read returns 0, which also
-               ends the loop. */
-            if ((size_t)n < want && n < 4096 - 16) {
-                break;
-            }
-        }
-        list[size] = '\0';
+        readText(sampler->lists[i], list, sizeof list);
         for (char* p = list; *p != '\0';) {
             char* end = NULL;
             const long id = strtol(p, &end, 10);
